Two drive watcher tests handle a timed-out wait badly. When the expected event is not signalled in time, the test returns while another thread may still be using its locals. In the identification-turn test this even terminates the whole test program, so the results of later tests are lost. A wait that times out should fail its own test cleanly, with the other thread finished first.

Both places have the same shape: a second thread works with the test's local variables, and the test waits for an event with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the locals are destroyed while the second thread may still be running. When the wait succeeds nothing goes wrong, which is why the weakness only matters on the day a machine is slow or an event cannot be created.

In the identification-turn test the second thread is a `std::thread` named `watcher`. Suppose `held` is not set within 5000 ms, so the wait gives `WAIT_TIMEOUT`. Today the assertion returns, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed test, the whole program ends. A null event handle leads to the same end sooner, because the wait then gives `WAIT_FAILED` immediately. With the change, the same `WAIT_TIMEOUT` still fails the assertion, but the thread is joined on the way out and the remaining tests can run.

In the scan test the second thread is the drive watcher, whose volume-open hook uses `testThread` and `watcherInF`. If the watcher reaches drive F only after the 3000 ms wait has given up, the hook reads a dead local and an event handle that is already closed. The fixture does stop the watcher, but fixture members are destroyed only after the test body has returned, which is too late for the body's locals. Resetting `watcher` at the end of the body closes that gap: by its declared contract, destroying a `WatcherRun` stops the thread. The fixture then finds an empty optional, which is harmless.

I considered turning the assertions into `EXPECT_EQ`, so that control would always reach the normal end. That would let the tests carry on into a scan whose precondition has just failed, and it would bury the first failure under others. Joining by hand before the assertion would also work for one return, but it would have to be repeated for any assertion added later and would not cover an exception. A small scope guard, `AtScopeEnd`, handles every way out, and both tests can share it. It must be declared after the locals it protects, because destruction runs in reverse order, and its comment says so.

On the passing path the identification-turn test still has to join before it compares the order, so the guard checks `joinable()` and does nothing the second time. Joining has no time limit: if the turn were never granted at all, the test would hang rather than terminate. I accept that, because the scan's own `IdentificationTurn` would wait just as long in that situation. The time limits and the expected values stay as they are, so no check gets weaker. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -45,6 +45,21 @@
     return e.call == call && e.letter == letter;
   }));
 }
+
+// Runs `end` when its scope ends, also when a failed assertion returns early:
+// for ending a thread that uses the scope's locals before they go. Declare it
+// after those locals.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const End& end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 class DriveWatcherTest : public ::testing::Test {
  protected:
@@ -331,6 +346,9 @@
     devices.addUsbStorage(kStick, L"F");
     devices.addUsbStorage(kOtherStick, L"G");
   });
+  // The hook runs on the watcher's thread and uses testThread and watcherInF;
+  // the fixture would end the watcher only after they are gone.
+  const AtScopeEnd endWatcher([&] { watcher.reset(); });
   ASSERT_EQ(::WaitForSingleObject(watcherInF.get(), 3000), WAIT_OBJECT_0);
   {
     StandardOutputCapture out;
@@ -455,6 +473,11 @@
       const zr::IdentificationTurn next(zr::IdentificationTurn::Holder::kWatcher);
       note('W');
     });
+    // Joined below when all goes well; a std::thread that is still joinable
+    // when an assertion returns would end the whole test program.
+    const AtScopeEnd joinWatcher([&] {
+      if (watcher.joinable()) watcher.join();
+    });
     ASSERT_EQ(::WaitForSingleObject(held.get(), 5000), WAIT_OBJECT_0);
     {
       const zr::IdentificationTurn turn(zr::IdentificationTurn::Holder::kScan);
